The take-back tests say they compare everything a take-back must restore, but for the move list they compare only its length. A wrong square, promotion piece, recorded state or notation in a move still listed would go unnoticed. The parameterised test also plays just the first move again once the game is back at its start.

Please have the tests check the contents of the remaining list after each take-back, and that the whole game can be replayed through the same states. Also check that a different move played after a take-back gets its own notation.

Snapshot is meant to hold everything a take-back must restore, and most of its members do that by value: the state, the history and the threefold verdict. The move list is the exception. It is held as moveCount, a single int, and ExpectSame compares that int and nothing else about the list. The list is a public part of ChessGame in its own right, with MoveAt, MoveSan and MoveGerman for each index, so its length is a thin summary of it.

An example shows what slips through. Take a new game with e2e4 and d7d5, and take back d7d5. The snapshot from before d7d5 has moveCount 1, and the game after the take-back also has MoveCount 1, so the present comparison passes. It would pass just as well if the entry that is left said it went to e5, carried a promotion letter or had the notation of the other move. With the contents in the snapshot, both sides must have From e2, To e4, no promotion letter, the initial state as Before, and "e4" in both notations.

I therefore replace moveCount with a vector of listed moves, each made of the MadeMove and its two notation strings. The constructor fills it from index 0 up to MoveCount, so the size of the vector is exactly the old count and the length check survives as a comparison of sizes. Keeping the int beside the vector would store the same fact twice.

MadeMove has no equality operator, although GameState has one. I cannot add an operator in the header from here, and one defined in the test would be an odd thing to own, so the comparison spells out From, To, Promotion and Before. That covers all four members of MadeMove. The notations get their own EXPECT_EQ each, because a failure that prints the two strings is far more useful than a bare false.

The comparison of the moves goes into a function of its own that ExpectSame calls. The sizes have to be checked with ASSERT_EQ before the loop indexes both vectors, and ASSERT_EQ returns from the function it stands in. Inside ExpectSame at the place of the old count check, it would skip the history comparison whenever the lists differ in length. In a separate function it ends only the move comparison, so the history is still compared and a failure shows both sides of the damage.

One limit of this matters for the second half of the work. The game writes a move's notation when it is first asked for and keeps it in the move's record. The snapshots ask for it early, so after a take-back the strings of the earlier moves are probably the stored ones. The comparison then proves that the right records are still there, but says little about whether the notation would come out the same if it were worked out again.

Replaying the game closes that gap. At present, after the list is empty and a further TakeBack has failed, the parameterised test performs moves[0] once and stops, without looking at the position that results. That shows the start is playable, but nothing about the second move onwards. If I play every move again and compare with before[i] ahead of each one, the records are new ones and their notations are produced afresh. For the two-move example, the second pass must meet before[0] with an empty list and before[1] with one entry, "e4". The old check is contained in this, since the first round of the loop performs moves[0].

The before vector has no snapshot of the final position, because each one is taken ahead of its move. I take one more, last, right after the count is asserted and before anything is taken back, and compare with it when the replay is done. Without it the last move of a row would be performed again but its result never examined. The replay should be deterministic: the position, state and history are already compared at every step, and a letter passed with a move replaces the promotion piece for that move only.

The replay always repeats the same moves, so it cannot show an old notation lingering at an index that now holds a different move. The notation test is the natural place for that, since it has just asked for all the strings. Its German list ends with "0-0" for White's castling. I take that move back and play the rook from a1 to a7 instead. In that position the a-file is open, Black's king stands on g7 and the seventh rank between them is empty, so the move gives check. No other white rook can reach a7, so no file letter is needed, and the king can still step to g6, so it is not mate.

Index 4 must therefore read "Ra7+" and "Ta7+", where a stale string would still be the castling one. The four moves before it must keep the strings collected earlier, and the count must be 5 again. The extra cost is that every snapshot copies the listed moves with their states, which is negligible for games as short as these.

@@ -16,12 +16,33 @@
     GameState state;
     std::vector<MoveInfo> history;
     bool threefold;
-    int moveCount;
+    // A move of the move list with both its notations.
+    struct ListedMove {
+        MadeMove move;
+        std::string san, german;
+    };
+    std::vector<ListedMove> moves;
 
     explicit Snapshot(const ChessGame& g)
-        : fen(g.Fen()), state(g.State()), history(g.History()), threefold(g.IsThreefoldRepetition()),
-          moveCount(g.MoveCount()) {}
+        : fen(g.Fen()), state(g.State()), history(g.History()), threefold(g.IsThreefoldRepetition()) {
+        for (int i = 0; i < g.MoveCount(); ++i)
+            moves.push_back({g.MoveAt(i), g.MoveSan(i), g.MoveGerman(i)});
+    }
 };
+
+// The move lists, compared entry by entry. This is a function of its own so that lists of different
+// length end only this comparison and not the rest of ExpectSame.
+void ExpectSameMoves(const Snapshot& a, const Snapshot& b, const std::string& where) {
+    ASSERT_EQ(a.moves.size(), b.moves.size()) << where;
+    for (std::size_t i = 0; i < a.moves.size(); ++i) {
+        const Snapshot::ListedMove &x = a.moves[i], &y = b.moves[i];
+        EXPECT_TRUE(x.move.From == y.move.From && x.move.To == y.move.To &&
+                    x.move.Promotion == y.move.Promotion && x.move.Before == y.move.Before)
+            << where << ": listed move " << i;
+        EXPECT_EQ(x.san, y.san) << where << ": listed move " << i;
+        EXPECT_EQ(x.german, y.german) << where << ": listed move " << i;
+    }
+}
 
 // History entries are compared only on placement, castling, both squares and the en-passant
 // square. The sizes are checked with ASSERT, so the loop never indexes past the shorter list.
@@ -29,7 +50,7 @@
     EXPECT_EQ(a.fen, b.fen) << where;
     EXPECT_TRUE(a.state == b.state) << where;
     EXPECT_EQ(a.threefold, b.threefold) << where;
-    EXPECT_EQ(a.moveCount, b.moveCount) << where;
+    ExpectSameMoves(a, b, where);
     ASSERT_EQ(a.history.size(), b.history.size()) << where;
     for (std::size_t i = 0; i < a.history.size(); ++i) {
         const MoveInfo &x = a.history[i], &y = b.history[i];
@@ -68,6 +89,7 @@
         ASSERT_TRUE(g.PerformMove(Sq(m), Sq(m + 2), m[4])) << m;
     }
     ASSERT_EQ(g.MoveCount(), int(c.moves.size()));
+    const Snapshot last(g);
     // The test `i-- > 0` checks the old value, so i runs from size-1 down to 0 without wrapping
     // the unsigned counter.
     for (std::size_t i = c.moves.size(); i-- > 0;) {
@@ -79,8 +101,14 @@
     }
     // Once every move is taken back, the list is empty and further take-backs fail.
     EXPECT_FALSE(g.TakeBack());
-    // The game goes on from the start as if nothing had been played.
-    ASSERT_TRUE(g.PerformMove(Sq(c.moves[0]), Sq(c.moves[0] + 2), c.moves[0][4]));
+    // The game goes on from the start as if nothing had been played: the same moves lead through
+    // the same states to the same end, and their notations are written afresh.
+    for (std::size_t i = 0; i < c.moves.size(); ++i) {
+        const char* m = c.moves[i];
+        ExpectSame(Snapshot(g), before[i], std::string("played again, before ") + m);
+        ASSERT_TRUE(g.PerformMove(Sq(m), Sq(m + 2), m[4])) << m;
+    }
+    ExpectSame(Snapshot(g), last, "played again to the end");
 }
 
 // The start FEN's counters "5 10" must come back through the FEN comparison. In the
@@ -251,6 +279,17 @@
     EXPECT_EQ(g.MoveAt(2).Promotion, 'r');
     // StartState keeps the FEN that was set, unchanged by the moves played since.
     EXPECT_EQ(WriteFen(g.StartState()), "4k2r/1P6/8/8/8/8/8/R3K1NR w Kk - 0 1");
+    // A rook check in place of White's castling gets its own notation, and the four moves before it
+    // keep theirs.
+    ASSERT_TRUE(g.TakeBack());
+    ASSERT_TRUE(g.PerformMove(Square::A1, Square::A7));
+    ASSERT_EQ(g.MoveCount(), 5);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g.MoveSan(i), san[std::size_t(i)]);
+        EXPECT_EQ(g.MoveGerman(i), german[std::size_t(i)]);
+    }
+    EXPECT_EQ(g.MoveSan(4), "Ra7+");
+    EXPECT_EQ(g.MoveGerman(4), "Ta7+");
 }
 
 } // namespace
